The tests for questions that do not fill the answer grid exactly look only at two options and at six. One, three and five options are untried, and no test checks how far a short or long question moves the random generator. If such a question took extra draws, the questions after it would no longer match a replay of the same seed, and the tests would still pass. Please cover one to three options as well as five and six, check that each leaves the generator where a four-option question does, and check a run of mixed option counts on the program's generator. Keep the existing checks.

The answer grid has four cells, and a question can have fewer options than that, or more. `fewerOptionsKeepTheirPositions` handles the short case with `PlaceOptions(2, two)`, and `onlyTheFirstFourOptionsGetCells` handles the long case with `PlaceOptions(6, six)`. Each test therefore speaks for a whole range of option counts but samples one value of it. A fault that shows only with one, three or five options gets past both of them.

The second gap is more serious, because it concerns what a call leaves behind. Both tests create fresh generators, call `PlaceOptions` once on each, compare the cells and then drop the generators. Nothing looks at the state of `two` or `six` after the call. The cells of that one question are checked, but the effect on the next question is not.

That effect matters because the program draws all its answer placement from one generator, which tests seed in order to replay a draw. `ShuffledPositions` is declared as a Fisher-Yates shuffle of the four positions with one 32-bit draw for each pick, which makes three draws. The number of draws should not depend on how many options the question has. If it does, the seed still fixes the result, but a question's placement starts to depend on the sizes of the questions before it.

Suppose `PlaceOptions(6, six)` shuffled correctly and then took two more draws for the options without a cell. With seed 99 the four returned cells would still equal `expected`, the size would still be 4, and the present test would pass. Under the new lines the next value from the generator that served six options is compared with the next value from `four`. The first would be the sixth draw of the stream and the second the fourth draw, so the comparison would fail.

Too few draws are partly caught already. The last step of the shuffle can swap positions 0 and 1, so a two-option call that stopped early would put an option in the wrong cell for some of the 200 seeds. Too many draws leave the cells untouched and are invisible today. Comparing the next draw covers both directions with one line.

I compare `generate()` on both generators instead of counting draws. A counter would need a wrapper around `QRandomGenerator`, and `PlaceOptions` takes a plain reference to that class, so there is no clean place to put one. The next value is also exactly what the following question would receive, so the check states the property that matters. Each iteration builds its generators anew, so the additional draw disturbs nothing.

For the option counts I use Qt Test data functions with an `options` column. A loop over the counts inside each test would work too, but a failure would then not say which count broke. With named rows the report carries "one option" or "five options" directly. The short test gets the rows one, two and three, and the long test gets five and six. Two and six stay in, so the cases checked today are still checked.

The check on `sharedSecondRow` needs some care when the count varies. Today it reads `cells[0].row` and `cells[1].row` and demands that some seed puts both options in row 1, which shows that cells are not moved up to fill an empty row. With one option `cells[1]` does not exist, so the expression cannot stay as it is. I collect `allInSecondRow` over however many cells there are, and fold it into `firstRowEmpty` for each seed.

The expected result also depends on the count. For two options the condition is the same as before. For one option it follows from that case: a seed that puts both options in row 1 also puts option 0 there, and the one-option call must give option 0 the same cell. For three options it can never happen, because a row has two cells and the options do not share one. So `QCOMPARE(firstRowEmpty, options <= 2)` is exact for all three rows and keeps the present demand for two options.

Take a seed whose positions are 2, 3, 0 and 1 for the four options. The present test sees two options at row 1, column 0 and row 1, column 1, and sets `sharedSecondRow`. The new test gives the same cells for two options. For one option it expects row 1, column 0, so code that pulled a single option up to row 0 would now fail. For three options the third cell is row 0, column 0, and `allInSecondRow` becomes false.

The overload without a generator deserves its own test, since it is the one that depends on state kept between calls. `mixedQuestionsStayInStep` seeds the program's generator and places questions with 2, 4, 6, 1, 3 and 5 options in a row, calling `Expected` once for each of them. Any count that takes a wrong number of draws shifts the stream for the question after it. The last question has no successor, so a final comparison of `ProgramRandom().generate()` with the probe closes the sequence.

In that test the expected size is the smaller of the option count and 4, and only that many cells are read. For six options, four cells are compared with the first four positions, and for one option just the first. I leave out zero and negative counts. A question without options has no placement to check, and the declared behaviour says nothing specific about the draws in that case, so an expectation there would be my own invention.

Little else has to change. The opening comment should say which option counts are tried, and the slot list needs the new test and the two data functions, which Qt Test finds by their `_data` suffix. The local generators `two` and `six` become `fewer` and `more`, because their names would be wrong for the other rows. The new size checks convert to `int` first, so that they compare equal types whichever integer type `QVector::size()` returns. `PlaceOptions` itself stays as it is, and I expect it to satisfy all of this already.

@@ -2,7 +2,8 @@
  * Checks how PlaceOptions spreads answer options over a grid of two rows and two columns. Every
  * test fixes the seed first, so the draws, and with them the results, repeat on each run. The call
  * without a generator is steered through SeedProgramRandom, while the other tests pass their own
- * QRandomGenerator. Cells are numbered row * 2 + column, from 0 to 3.
+ * QRandomGenerator. Cells are numbered row * 2 + column, from 0 to 3. Questions are tried with one
+ * to six options: fewer than the grid holds, exactly as many, and more.
  */
 #include "OptionPlacement.h"
 #include "Random.h"
@@ -17,8 +18,11 @@
 
 private slots:
     void seededPlacementFollowsTheShuffle();
+    void mixedQuestionsStayInStep();
     void everyOptionReachesEveryCell();
+    void fewerOptionsKeepTheirPositions_data();
     void fewerOptionsKeepTheirPositions();
+    void onlyTheFirstFourOptionsGetCells_data();
     void onlyTheFirstFourOptionsGetCells();
 };
 
@@ -61,6 +65,28 @@
     }
 }
 
+void TestOptionPlacement::mixedQuestionsStayInStep()
+{
+    for (quint32 seed : {1u, 7u, 12345u, 4000000000u}) {
+        SeedProgramRandom(seed);
+        QRandomGenerator probe(seed);
+        // An exam can mix questions of different sizes. Each takes three draws whatever its option
+        // count, so the question after it starts at the same point of the stream.
+        for (int options : {2, 4, 6, 1, 3, 5}) {
+            const std::array<int, 4> position = Expected(probe);
+            const QVector<AnswerCell> cells = PlaceOptions(options);
+            const int placed = qMin(options, 4);
+            QCOMPARE(int(cells.size()), placed);
+            for (int k = 0; k < placed; ++k) {
+                QCOMPARE(cells[k].row, position[k] / 2);
+                QCOMPARE(cells[k].column, position[k] % 2);
+            }
+        }
+        // No question follows the last one, so its draws are checked through the next value.
+        QCOMPARE(ProgramRandom().generate(), probe.generate());
+    }
+}
+
 void TestOptionPlacement::everyOptionReachesEveryCell()
 {
     int reached[4][4] = {};
@@ -83,38 +109,62 @@
             QVERIFY2(reached[k][cell] > 0, qPrintable(QStringLiteral("option %1 never in cell %2").arg(k).arg(cell)));
 }
 
+void TestOptionPlacement::fewerOptionsKeepTheirPositions_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::newRow("one option") << 1;
+    QTest::newRow("two options") << 2;
+    QTest::newRow("three options") << 3;
+}
+
 void TestOptionPlacement::fewerOptionsKeepTheirPositions()
 {
-    bool sharedSecondRow = false;
+    QFETCH(int, options);
+    bool firstRowEmpty = false;
     for (quint32 seed = 0; seed < 200; ++seed) {
         // Equal seeds give both calls the same draws, so any difference comes from the option
         // count alone.
-        QRandomGenerator four(seed), two(seed);
+        QRandomGenerator four(seed), fewer(seed);
         const QVector<AnswerCell> all = PlaceOptions(4, four);
-        const QVector<AnswerCell> cells = PlaceOptions(2, two);
-        QCOMPARE(cells.size(), 2);
-        for (int k = 0; k < 2; ++k) {
+        const QVector<AnswerCell> cells = PlaceOptions(options, fewer);
+        QCOMPARE(int(cells.size()), options);
+        bool allInSecondRow = true;
+        for (int k = 0; k < options; ++k) {
             QCOMPARE(cells[k].row, all[k].row);
             QCOMPARE(cells[k].column, all[k].column);
+            allInSecondRow &= cells[k].row == 1;
         }
-        // Both options landing in row 1 leaves row 0 empty. At least one seed must show this,
-        // which proves that cells are not moved up to fill the gap.
-        sharedSecondRow |= cells[0].row == 1 && cells[1].row == 1;
+        firstRowEmpty |= allInSecondRow;
+        // The short question must leave the generator where the full one does.
+        QCOMPARE(fewer.generate(), four.generate());
     }
-    QVERIFY(sharedSecondRow);
+    // One or two options can all land in row 1, which leaves row 0 empty. At least one seed must
+    // show this, which proves that cells are not moved up to fill the gap. Three options never fit
+    // into one row.
+    QCOMPARE(firstRowEmpty, options <= 2);
+}
+
+void TestOptionPlacement::onlyTheFirstFourOptionsGetCells_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::newRow("five options") << 5;
+    QTest::newRow("six options") << 6;
 }
 
 void TestOptionPlacement::onlyTheFirstFourOptionsGetCells()
 {
-    // Options five and six get no cell and must not alter the draws for the first four.
-    QRandomGenerator four(99), six(99);
+    QFETCH(int, options);
+    // Options past the fourth get no cell and must not alter the draws for the first four.
+    QRandomGenerator four(99), more(99);
     const QVector<AnswerCell> expected = PlaceOptions(4, four);
-    const QVector<AnswerCell> cells = PlaceOptions(6, six);
+    const QVector<AnswerCell> cells = PlaceOptions(options, more);
     QCOMPARE(cells.size(), 4);
     for (int k = 0; k < 4; ++k) {
         QCOMPARE(cells[k].row, expected[k].row);
         QCOMPARE(cells[k].column, expected[k].column);
     }
+    // Nor may they take draws of their own, which would shift the next question.
+    QCOMPARE(more.generate(), four.generate());
 }
 
 QTEST_APPLESS_MAIN(TestOptionPlacement)
